The delete dialog tests look things up by name and trust whatever answers. A lookup in the document's list can return something other than a dictionary object, yet the result is cast to one. Some checks made after a delete search by name again, so they do not show that the original object survived. The root test also passes if the chart never had a root. The tests for the questions, the dictionary delete with Undo, the root symbol and the deleted diagram should check the same objects and symbols before and after, so that a wrong delete cannot pass unnoticed.

The weakness starts in `byName`. It walks the document's list and returns the first entry whose `GetName()` equals the name, and its own comment says that symbols are included. Its return type is `CObj *`, so the caller learns nothing about the kind of thing it received.

Two callers then claim to know the kind anyway. The loop that looks for the hierarchy relation applies `static_cast<CDictObj *>` to the lookup of "Sales" and reads `m_incoming` at once. The Undo test does the same cast for "Mechanic" and later reads both relation lists. A `static_cast` checks nothing at run time, so an entry of another kind would be read as if it were a dictionary object, which is undefined behaviour and not a failed test.

Take a list in which a symbol answering "Mechanic" stands before the dictionary object of that name. With the present lines `byName` returns the symbol, the cast relabels it, and `ASSERT_NE(mechanic, nullptr)` is satisfied. When `byName` itself requires a `CDictObj`, the symbol fails the `dynamic_cast`, the loop goes on, and the dictionary object comes back. If there is none, the result is null and the assertion reports it.

I considered leaving `byName` alone and putting a `dynamic_cast` at each caller. That would replace undefined behaviour with a null pointer, but the test would then fail although the right object stands further down the list. The kind belongs in the search condition, so the function should return `CDictObj *`. Callers that keep the result in a `CObj *` still compile, because a `CDictObj` converts to its base.

The one lookup that wants something else is in `SetUp`, which asks for a diagram. Whether a diagram is also a `CDictObj` is probably true, but I do not want the fixture to depend on it. `ComposedApp::diagramNamed` is declared as returning the project's diagram of a given name, or null, which is exactly what is needed. The `ASSERT_NE` after it keeps its meaning.

The second half of the problem is the time of the lookup. The root test deletes a symbol and then evaluates `ContainsObj(byName(...))`. The argument is taken from the list after the delete, so any non-null answer is contained by construction. The check notices a loss only when no entry of that name is left. The object has to be held from before the command, so that the question is about that object.

The same test expects `m_chart->root()` to be null afterwards but never establishes that it was set. For a chart whose root is already null, the present expectation holds without the delete having emptied anything. With an `ASSERT_EQ` of the root against the held object first, that chart stops the test before the command. For the chart as it should be, the root goes from the held object to null, and only then does the test pass.

The end of the question test has a related hole. It compares `m_chart->root()` with a fresh lookup, and two null pointers compare equal. If a cancelled question had removed the object and emptied the root, that line alone would pass, provided no other entry had the name. I take both objects before the relation question and assert that they exist. At the end I ask whether the document still contains each of them, whether the root is still the held one, and whether the chart has as many symbols as before.

In the Undo test the symbol deserves the same treatment as the object. `symbolOf` goes by the name of the shown element, so it also returns null for a symbol that stays on the chart but shows nothing any more. I therefore keep the symbol's pointer, assert that it shows `mechanic`, and after the delete ask the document whether it still holds that symbol. The existing check by name stays, since it covers another symbol of the same name being left.

After Undo the present checks compare counts and ask for the object by its old pointer. Equal counts do not say that the symbol for "Mechanic" is the one that returned. `CObj` documents that an object deleted with undo stays alive in the undo record, so comparing `symbolOf` with the pointer from before the delete is a fair expectation and not an accident of allocation.

I look the symbol up after `openChart` and not before it. Opening the view probably leaves the symbols alone, but taking the pointer at the moment of selection means that nothing has to be assumed. `Select` then receives a pointer that has already been asserted to be non-null.

The diagram test says in a comment that the objects the chart showed stay, yet it looks up only "Sales", and again afterwards. I record four rectangles of the chart and the elements they show before the delete. After it, each element must still be in the document and each of the four symbols must be gone, which fits the documented behaviour that a diagram deletes its own symbols with it. After Undo, each name must lead to the recorded symbol, showing the recorded element.

There I take the elements from the symbols and not from `byName`. A project may hold two dictionary objects of one name, and the claim is about what this chart shows. The comparison after Undo is fatal for the symbol pointer, because the next line reads through that pointer and must not do so when the symbol is not the one on the chart.

I leave the remaining expectations as they are, including the counts and the dialog texts, because they are sound and the new checks stand beside them. The new expectations concern what a delete or an Undo already promises: a cancelled question changes nothing, a delete confined to the chart spares the dictionary, and Undo restores what was taken. The program itself therefore needs no change. What the tests gain is that a failure now points at the particular object or symbol that went wrong.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Returns the first match in the document's list, symbols included, or null. The document owns the
-// result.
-CObj *byName(CProjDoc *doc, const QString &name)
+// Returns the first dictionary object of that name in the document's list, or null. The list holds
+// symbols and other kinds too; the cast passes over them, so that one of the same name is never
+// taken for the object. The document owns the result.
+CDictObj *byName(CProjDoc *doc, const QString &name)
 {
     for (const auto &obj : doc->GetObjList()) {
-        if (obj->GetName() == name)
-            return obj.get();
+        auto *object = dynamic_cast<CDictObj *>(obj.get());
+        if (object && obj->GetName() == name)
+            return object;
     }
     return nullptr;
 }
@@ -91,8 +93,7 @@
         ASSERT_TRUE(m_app.started()) << qPrintable(m_app.prompt().boxTexts());
         m_doc = m_app.openDemo();
         ASSERT_NE(m_doc, nullptr) << qPrintable(m_app.prompt().boxTexts());
-        m_chart =
-            dynamic_cast<CDiagObj *>(byName(m_doc, QStringLiteral("Organisation of DemoComp")));
+        m_chart = ComposedApp::diagramNamed(m_doc, QStringLiteral("Organisation of DemoComp"));
         ASSERT_NE(m_chart, nullptr);
     }
 
@@ -152,12 +153,19 @@
               "diagram!");
     EXPECT_FALSE(object.alsoDictOffered);
 
+    // Held from here on, so that the checks at the end ask about these very objects and not about
+    // whatever has their names by then.
+    CDictObj *demoComp = byName(m_doc, QStringLiteral("DemoComp"));
+    ASSERT_NE(demoComp, nullptr);
+    CDictObj *sales = byName(m_doc, QStringLiteral("Sales"));
+    ASSERT_NE(sales, nullptr);
+    const size_t symbols = m_chart->symbols().size();
+
     // One relation whose source roots a diagram, and of a hierarchy type.
     CDictRel *hierarchy = nullptr;
     // Keeps the last incoming relation of type 5: with types 5, 8, 5 the third is taken, and with
     // none hierarchy stays null.
-    for (CDictRel *rel :
-         static_cast<CDictObj *>(byName(m_doc, QStringLiteral("Sales")))->m_incoming)
+    for (CDictRel *rel : sales->m_incoming)
         hierarchy = rel->typeId() == 5 ? rel : hierarchy;
     ASSERT_NE(hierarchy, nullptr);
     CTreeVw *tree = m_app.tree(m_doc);
@@ -194,12 +202,16 @@
     // Nothing was deleted by the questions cancelled.
     EXPECT_TRUE(m_doc->ContainsObj(shopSystem));
     EXPECT_TRUE(m_doc->ContainsObj(hierarchy));
-    EXPECT_EQ(m_chart->root(), byName(m_doc, QStringLiteral("DemoComp")));
+    EXPECT_TRUE(m_doc->ContainsObj(demoComp));
+    EXPECT_TRUE(m_doc->ContainsObj(sales));
+    // demoComp is not null, so an emptied root cannot pass here.
+    EXPECT_EQ(m_chart->root(), demoComp);
+    EXPECT_EQ(m_chart->symbols().size(), symbols);
 }
 
 TEST_F(DeleteDialogTest, AlsoFromTheDictionaryTakesTheObjectEverywhereAndOneUndoBringsAllBack)
 {
-    auto *mechanic = static_cast<CDictObj *>(byName(m_doc, QStringLiteral("Mechanic")));
+    CDictObj *mechanic = byName(m_doc, QStringLiteral("Mechanic"));
     ASSERT_NE(mechanic, nullptr);
     // Counted before the delete to bound what must go: with 3 relations the list has to shrink by
     // at least 1 + 3 + 2 = 6. It may shrink by more, and after Undo the count has to be exactly
@@ -211,12 +223,18 @@
 
     CDiagVw *view = openChart();
     ASSERT_NE(view, nullptr);
-    view->Select(symbolOf(m_chart, QStringLiteral("Mechanic")), CDiagVw::SelClearFirst);
+    // symbolOf goes by the name shown, so the symbol is checked to stand for the object held here.
+    CDiagRelRect *symbol = symbolOf(m_chart, QStringLiteral("Mechanic"));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->GetShownElement(), mechanic);
+    view->Select(symbol, CDiagVw::SelClearFirst);
     Seen seen;
     m_app.prompt().dialogAnswers = {readDialog(&seen, true, true)};
     ASSERT_TRUE(m_app.command(CommandId::EditClear));
     EXPECT_FALSE(m_doc->ContainsObj(mechanic));
     EXPECT_EQ(symbolOf(m_chart, QStringLiteral("Mechanic")), nullptr);
+    // By pointer too: a symbol left behind that shows nothing has no name to be found by.
+    EXPECT_FALSE(m_doc->ContainsObj(symbol));
     // The object, its relations, its symbol and the line of its relation.
     EXPECT_LE(m_doc->GetObjList().size(), objects - 1 - relations - 2);
     EXPECT_TRUE(view->selection().empty());
@@ -227,6 +245,9 @@
     EXPECT_TRUE(m_doc->ContainsObj(mechanic));
     EXPECT_EQ(m_doc->GetObjList().size(), objects);
     EXPECT_EQ(m_chart->symbols().size(), symbols);
+    // The symbol on the chart is the one that was deleted, not just one more to make up the count.
+    EXPECT_TRUE(m_doc->ContainsObj(symbol));
+    EXPECT_EQ(symbolOf(m_chart, QStringLiteral("Mechanic")), symbol);
     EXPECT_EQ(mechanic->m_outgoing.size() + mechanic->m_incoming.size(), relations);
 }
 
@@ -234,14 +255,23 @@
 {
     CDiagVw *view = openChart();
     ASSERT_NE(view, nullptr);
-    view->Select(symbolOf(m_chart, QStringLiteral("DemoComp")), CDiagVw::SelClearFirst);
+    CDictObj *demoComp = byName(m_doc, QStringLiteral("DemoComp"));
+    ASSERT_NE(demoComp, nullptr);
+    // A chart that had no root to begin with would otherwise pass for one that was emptied.
+    ASSERT_EQ(m_chart->root(), demoComp);
+    CDiagRelRect *symbol = symbolOf(m_chart, QStringLiteral("DemoComp"));
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_EQ(symbol->GetShownElement(), demoComp);
+    view->Select(symbol, CDiagVw::SelClearFirst);
     Seen seen;
     // also stays false, so the delete is confined to the chart: the object must remain in the
     // dictionary while root() becomes null.
     m_app.prompt().dialogAnswers = {readDialog(&seen, true)};
     ASSERT_TRUE(m_app.command(CommandId::EditClear));
     EXPECT_EQ(m_chart->root(), nullptr);
-    EXPECT_TRUE(m_doc->ContainsObj(byName(m_doc, QStringLiteral("DemoComp"))));
+    EXPECT_FALSE(m_doc->ContainsObj(symbol));
+    // Asked with the pointer from before the delete; a lookup now could only find what is there.
+    EXPECT_TRUE(m_doc->ContainsObj(demoComp));
 }
 
 TEST_F(DeleteDialogTest, ADeleteWhileAFunctionIsBusyDeletesNothingAndSaysSo)
@@ -293,6 +323,18 @@
 TEST_F(DeleteDialogTest, DeletingADiagramClosesItsWindowAndUndoBringsItBack)
 {
     ASSERT_NE(openChart(), nullptr);
+    // Symbols of the chart and the objects they show, held from before the delete, so that the
+    // checks below ask about these and not about others of the same names.
+    const QStringList names = {QStringLiteral("DemoComp"), QStringLiteral("Sales"),
+                               QStringLiteral("Workshop"), QStringLiteral("Mechanic")};
+    QList<CDiagRelRect *> rects;
+    QList<CObj *> shown;
+    for (const QString &name : names) {
+        CDiagRelRect *symbol = symbolOf(m_chart, name);
+        ASSERT_NE(symbol, nullptr) << qPrintable(name);
+        rects.append(symbol);
+        shown.append(symbol->GetShownElement());
+    }
     const size_t symbols = m_chart->symbols().size();
     // openChart left the diagram active, where EditClear would delete symbols; going to the tree
     // item makes the diagram itself the target.
@@ -305,12 +347,20 @@
     ComposedApp::processEvents();
     EXPECT_EQ(CDictVw::viewOf(m_chart), nullptr);
     EXPECT_FALSE(m_doc->ContainsObj(m_chart));
-    // The objects it showed stay.
-    EXPECT_NE(byName(m_doc, QStringLiteral("Sales")), nullptr);
+    // The objects it showed stay; its symbols of them go with it.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(m_doc->ContainsObj(shown.at(i))) << qPrintable(names.at(i));
+        EXPECT_FALSE(m_doc->ContainsObj(rects.at(i))) << qPrintable(names.at(i));
+    }
 
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     EXPECT_TRUE(m_doc->ContainsObj(m_chart));
     EXPECT_EQ(m_chart->symbols().size(), symbols);
+    for (int i = 0; i < names.size(); ++i) {
+        // Fatal, because the next check reads through the pointer held.
+        ASSERT_EQ(symbolOf(m_chart, names.at(i)), rects.at(i)) << qPrintable(names.at(i));
+        EXPECT_EQ(rects.at(i)->GetShownElement(), shown.at(i)) << qPrintable(names.at(i));
+    }
 }
 
 TEST_F(DeleteDialogTest, TheDeleteLogNamesTheRowsAndColumnsOfMatricesThatWentWithAnObject)
